The doctor's port and configuration sections do more work than their results need. ExaminePorts searches the whole list of remaining serial devices again for every port, so the number of path comparisons grows with ports times devices. ObserveDevice formats the access rights even of a device that is gone, and finished texts are copied where they are no longer needed. ExamineConfiguration lets its list of observations grow step by step, although the number of findings is known. Please make this cheaper for machines with many ports and files with many findings. The sections' content and order must stay exactly as they are.

The cost that grows fastest is in ExaminePorts. For each port it calls std::erase on devices, and std::erase compares every element that is still in the vector with the port's device. These are comparisons of std::filesystem::path, which work element by element and cost more than comparing plain strings. On a machine with 32 ports that map to 32 different devices, that makes 32 + 31 + … + 1 = 528 path comparisons. A port without a device file takes part as well: its empty path is compared with everything that is left.

All the second loop needs to know is whether some port has covered a device. I therefore collect the ports' devices in an unordered_set named covered, and the second loop skips each device that is in the set. For the 32 ports this means 32 insertions and 32 lookups. The devices vector itself is no longer modified, so it can be const. Sorting devices and searching it with a binary search would also avoid the repeated scans, but it would change the order in which leftover devices are reported, and that order has to stay.

The set must use the same equality as std::erase did. Keying it by the path's string would be simpler, but two paths can compare equal although their strings differ, for example when one has a doubled separator. I keep std::filesystem::path as the key and hash it with std::filesystem::hash_value, which gives equal paths equal hashes. A small PathHash functor does this, because std::hash for paths is a late addition to the standard library and older versions probably lack it. I also keep inserting the empty path of library ports, so that membership in covered matches exactly what std::erase removed.

A small example shows that the result is the same. Suppose devices holds /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and there are two ports: COM_Port#ttyUSB0, and a frame grabber's port for which DeviceOfPort returns an empty path. Today the first port costs three comparisons and the second costs two, and /dev/ttyS0 and /dev/ttyS1 remain. With the set, covered holds /dev/ttyUSB0 and the empty path, three lookups follow, and the same two devices are reported in the same order. Each still gets "; no serial library offers it" after its state.

ObserveDevice has a smaller waste of its own. It formats rights before it looks at access.exists, so for a device that is gone it builds a string that nobody reads. I format rights only after that check. In the readable and writable case rights can be moved into the Observation instead of copied. Taking name by value helps the leftover devices, whose name is a temporary made by device.string(): it can now be moved all the way into the result. For a machine port the name is still copied once, as before. The finished observation in the second loop is moved into the section too.

Both sections also know in advance how many entries they can get. In ExaminePorts the sum of ports and devices, unless it is zero, is an upper bound, because each contributes at most one observation. In ExamineConfiguration the findings loop adds exactly one observation per finding, and Findings keeps up to 100,000 of them. With 1,000 findings and two entries already present, a vector that doubles its capacity from 2 reallocates nine times and moves 1,022 observations on the way. Reserving first leaves one reallocation that moves two. The text and hint of each finding are still copied, since Findings only gives const access to its elements.

I don't expect this to dominate the run time on an ordinary machine with a handful of ports, where asking the system about each device probably costs more. The gain is that the work in these loops now grows linearly with its input. No signature outside the anonymous namespace changes, so callers of ExaminePorts and ExamineConfiguration are unaffected.

A test should pin down the output rather than the speed. Useful cases are two ports that map to the same device, which must then not appear as a leftover, and several leftover devices, which must keep the order of SerialDevices. A port's device that has disappeared must still be a warning whose state ends in " is gone". For the configuration, a file with several findings should give one observation per finding, in the order of configuration.findings, after the summary.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "configuration/ConfigurationChecker.h"
 #include "configuration/ConfigurationPath.h"
@@ -20,43 +22,56 @@
 // Checks a device file for the current user. Gone is a warning, and readable and writable is fine.
 // Anything else is bad, with advice from AdviceOnAccess. The state shows the path, mode, owner and
 // group.
-Observation ObserveDevice(const std::string& name, const std::filesystem::path& device) {
+Observation ObserveDevice(std::string name, const std::filesystem::path& device) {
     const FileAccess access = AccessTo(device);
-    const std::string rights = fmt::format("{} {} {}:{}", device.string(), access.mode, access.owner, access.group);
     if (!access.exists)
-        return {Health::kWarning, name, device.string() + " is gone", {}};
+        return {Health::kWarning, std::move(name), device.string() + " is gone", {}};
+    std::string rights = fmt::format("{} {} {}:{}", device.string(), access.mode, access.owner, access.group);
     if (access.readable && access.writable)
-        return {Health::kFine, name, rights, {}};
-    return {Health::kBad, name, fmt::format("{}: user {} may not use it", rights, UserName()),
+        return {Health::kFine, std::move(name), std::move(rights), {}};
+    return {Health::kBad, std::move(name), fmt::format("{}: user {} may not use it", rights, UserName()),
             AdviceOnAccess(device, access)};
 }
+
+// Gives paths that compare equal the same hash. Not every standard library has std::hash for paths.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept {
+        return std::filesystem::hash_value(path);
+    }
+};
 
 }  // namespace
 
 // Two passes: first every machine port, then the serial device files that no port maps to.
 Section ExaminePorts() {
     Section section{"Serial ports", {}};
-    std::vector<std::filesystem::path> devices = SerialDevices();
-    for (const std::string& port : MachinePorts()) {
-        const std::filesystem::path device = DeviceOfPort(port);
+    const std::vector<std::filesystem::path> devices = SerialDevices();
+    const std::vector<std::string> ports = MachinePorts();
+    // Each port and each device adds at most one observation.
+    section.observations.reserve(ports.size() + devices.size());
+    std::unordered_set<std::filesystem::path, PathHash> covered;
+    covered.reserve(ports.size());
+    for (const std::string& port : ports) {
+        std::filesystem::path device = DeviceOfPort(port);
         // An empty device path means the port is not a device file, so it is reported as offered
         // by a library.
         if (device.empty())
             section.observations.push_back({Health::kFine, port, "offered by a serial library", {}});
         else
             section.observations.push_back(ObserveDevice(port, device));
-        // Removes the port's device so that the second loop sees only devices left uncovered by
-        // any port.
-        std::erase(devices, device);
+        // Remembers the port's device so that the second loop can skip it.
+        covered.insert(std::move(device));
     }
     for (const std::filesystem::path& device : devices) {
+        if (covered.contains(device))
+            continue;
         Observation observation = ObserveDevice(device.string(), device);
         // Leftover devices are labelled as unoffered. A fine one is lowered to a remark, while
         // warnings and bad ones keep their health.
         observation.state += "; no serial library offers it";
         if (observation.health == Health::kFine)
             observation.health = Health::kRemark;
-        section.observations.push_back(observation);
+        section.observations.push_back(std::move(observation));
     }
     // Reached only when there are neither ports nor leftover devices.
     if (section.observations.empty())
@@ -94,6 +109,8 @@
                                         fmt::format("{} Port element{}, {} enabled", configuration.entries.size(),
                                                     configuration.entries.size() == 1 ? "" : "s", enabled),
                                         {}});
+        // A broken file can have very many findings, and each adds one observation.
+        section.observations.reserve(section.observations.size() + configuration.findings.size());
         for (const Finding& finding : configuration.findings)
             section.observations.push_back(
                 {finding.severity == Severity::kError ? Health::kBad : Health::kWarning,
